When a check in the screen tests fails, the output often does not say enough to act on. A screenshot that cannot be written names neither its path nor the reason, a wrong border colour appears as a decimal number, a wrong window count does not tell which windows were open, and a caption that does not fit is reported without its text or size. A missing Environment window, list or View button crashes the test program. Make these failures explain themselves, and keep the application font restored when the caption test stops early. What is checked must not change.

These tests compare pixels, window counts and caption sizes, so a failure is only useful if its output says what was there instead. In several places it does not, and in one place a failure is not reported at all because the test dereferences a null pointer first. I want to fix the reporting and leave the conditions as strict as they are.

Keep is the first case. It asserts that mkpath succeeds and expects image.save to return true, but both are bare booleans, so the output is the expression text and "Actual: false". Suppose KMISSION_SCREENSHOT_DIR is /proc/shots: the mkpath assertion fails and the folder never appears in the message. If the folder exists but is read-only, save fails and neither the file name nor the cause is given. QImage::save cannot give a cause, because it only returns a bool. QImageWriter takes the same path, picks the format from the same .png suffix and has errorString(), so I use it directly. The file names stay as they are.

The border checks compare QRgb values, which are unsigned integers, so googletest prints them in decimal. If the outer ring showed the inner shadow colour, today's failure would set 4285098345 against 4288716960. Nobody recognises those as 0xff696969 and 0xffa0a0a0. A small ColourText function that turns a colour into "#aarrggbb" through QColor gives "#ff696969" against "#ffa0a0a0", which can be matched directly with the constants kBorderInnerShadow and kBorderOuterShadow. Comparing the texts is as strict as comparing the numbers, because all eight hex digits are kept, alpha included.

The size assertion just above has a similar problem. Googletest has no printer for QSize, so a mismatch comes out as a dump of the object's bytes. I keep the comparison as it is and append the width and height of the grabbed image, the width and height of the view, and kScale. For a 640 x 480 image where scale 2 was wanted, the message reads "640 x 480 pixels for a view of 640 x 480 at scale 2", which shows at once that the scale was not applied.

The caption test is where a failure can become a crash. It takes frmEnvironment from findChild and uses the pointer at once to find lstEnvProps, then calls list->count(), and then passes the result of finding cmdView to QTest::mouseClick. findChild returns null when the name does not match, so a renamed control or a window that did not open would probably end the whole program, and the remaining tests with it. I assert each pointer before its first use, with a message naming the object that is missing. EXPECT_NE would not do here, since the test would go on to the dereference.

With cmdView asserted, I look it up once before the loop instead of once per row. The loop selects rows and clicks the same button each time, and a button that belongs to the environment window should live as long as that window. It also means that a missing button is reported even if the list has no rows.

Those assertions have a consequence. An ASSERT returns from the test body, and QApplication::setFont(platformFont) is the last line of that body. An early return in the second pass of the font loop would therefore leave the 11 point DejaVu Sans set for whatever test runs next in the same process, and the next failure would be misleading. I move the restoring call into a qScopeGuard created right after platformFont is read, so it runs on every way out of the body. On the normal path it still runs after the loop, when window_ has already been reset. On an early return the main window is still open when the font is set back. That should be harmless, because the fixture's TearDown resets window_ shortly afterwards. Restoring the font in a TearDown override would also work, but it would need a member for the saved font, while the guard stays next to the value that it restores.

The window count currently fails with a number and the list of windows that should be open. If 9 are visible, the reader has to guess which one is absent. I collect the class name and object name of each visible top-level widget in a QStringList, compare its size with 10, and print the names after the expected list. The class name matters because an unexpected popup may well have no object name. The check for at least 50 captions gets the same names, since a low count most likely means that a window is missing.

A caption that does not fit is reported today by its window and control names only. I add the caption itself, the control's current point size and the width and height of its contents rectangle, which is the rectangle that platform::TextFits measures against. That shows whether the text has grown or the font has not shrunk enough. A font set in pixels would report -1 as its point size, which is still informative.

No new test case is needed, because the change is in what the existing cases say when they fail. Each condition that passes now must still pass: the colours are equal exactly when their texts are, the number of names collected equals the old count, and the new pointer assertions hold wherever the old dereferences worked. What remains to be checked by hand is the wording, for example by pointing KMISSION_SCREENSHOT_DIR at a folder that cannot be created.

@@ -9,9 +9,14 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <string>
 
 namespace kmission::test {
 namespace {
@@ -22,10 +27,18 @@
 void Keep(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("KMISSION_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(
-            image.save(QDir(folder).filePath(name + "-" + QString::number(kScale) + ".png")));
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot create KMISSION_SCREENSHOT_DIR: " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + "-" + QString::number(kScale) + ".png");
+        QImageWriter writer(path); // unlike QImage::save, it tells why it failed
+        EXPECT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
+}
+
+// A colour as "#aarrggbb", so that a failure shows it as the constants are written.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
 class ScreenshotTest : public EditorFixture {};
@@ -39,18 +52,23 @@
     Keep(window_->grab().toImage(), "main-window");
     const QImage map = grabView();
     Keep(map, "map-view");
-    ASSERT_EQ(map.size(), view()->size() * kScale);
+    ASSERT_EQ(map.size(), view()->size() * kScale)
+        << map.width() << " x " << map.height() << " pixels for a view of " << view()->width()
+        << " x " << view()->height() << " at scale " << kScale;
     // The two-ring sunken border, one design pixel per ring.
     const int ring = static_cast<int>(kScale);
-    EXPECT_EQ(map.pixel(ring - 1, map.height() / 2 + 3), kBorderOuterShadow);
-    EXPECT_EQ(map.pixel(ring, map.height() / 2 + 3), kBorderInnerShadow);
-    EXPECT_EQ(map.pixel(map.width() - ring, map.height() / 2 + 3), kBorderOuterLight);
+    const int row = map.height() / 2 + 3;
+    EXPECT_EQ(ColourText(map.pixel(ring - 1, row)), ColourText(kBorderOuterShadow));
+    EXPECT_EQ(ColourText(map.pixel(ring, row)), ColourText(kBorderInnerShadow));
+    EXPECT_EQ(ColourText(map.pixel(map.width() - ring, row)), ColourText(kBorderOuterLight));
 }
 
 // The design's sizes were made for a smaller font than a desktop's, so the
 // windows shrink the font where needed.
 TEST_F(TextFitTest, EveryCaptionFitsItsControlWithTheDesktopsFonts) {
     const QFont platformFont = QApplication::font();
+    // Also when an assertion ends the test early: later tests share the application.
+    const auto restoreFont = qScopeGuard([&] { QApplication::setFont(platformFont); });
     QFont desktopFont("DejaVu Sans");
     desktopFont.setPointSizeF(11); // the size Debian's desktops use
     for (const QFont& font : {platformFont, desktopFont}) {
@@ -61,17 +79,23 @@
         openMission(pbd("readermp01.PBD"));
         action("mnuEnvironment")->trigger();
         auto* environment = window_->findChild<QWidget*>("frmEnvironment");
+        ASSERT_NE(environment, nullptr) << "mnuEnvironment opened no frmEnvironment";
         auto* list = environment->findChild<QListWidget*>("lstEnvProps");
+        ASSERT_NE(list, nullptr) << "frmEnvironment has no lstEnvProps";
+        auto* viewButton = environment->findChild<QPushButton*>("cmdView");
+        ASSERT_NE(viewButton, nullptr) << "frmEnvironment has no cmdView";
         for (int row = 0; row < list->count(); ++row) {
             list->setCurrentRow(row);
-            QTest::mouseClick(environment->findChild<QPushButton*>("cmdView"), Qt::LeftButton);
+            QTest::mouseClick(viewButton, Qt::LeftButton);
         }
         AboutDialog about(dialogs_, nullptr);
         about.show();
-        int windows = 0;
+        QStringList visible;
         int checked = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            windows += window->isVisible();
+            if (window->isVisible()) {
+                visible << QString(window->metaObject()->className()) + " " + window->objectName();
+            }
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 auto* label = qobject_cast<QLabel*>(control);
                 auto* button = qobject_cast<QAbstractButton*>(control);
@@ -81,15 +105,19 @@
                     continue;
                 }
                 EXPECT_TRUE(platform::TextFits(control))
-                    << (window->objectName() + " " + control->objectName()).toStdString();
+                    << (window->objectName() + " " + control->objectName()).toStdString()
+                    << ": \"" << text.toStdString() << "\" at " << control->font().pointSizeF()
+                    << " pt in " << control->contentsRect().width() << " x "
+                    << control->contentsRect().height() << " pixels";
                 ++checked;
             }
         }
-        EXPECT_EQ(windows, 10) << "main, Properties, About, Environment, six effects";
-        EXPECT_GE(checked, 50);
+        const std::string names = visible.join(", ").toStdString();
+        EXPECT_EQ(visible.size(), 10)
+            << "main, Properties, About, Environment, six effects; visible: " << names;
+        EXPECT_GE(checked, 50) << "captions in the visible windows: " << names;
         window_.reset();
     }
-    QApplication::setFont(platformFont);
 }
 
 } // namespace
